pvxin refuses to append to an existing contact file when the folder holding it may be searched but not read, although the file itself opens for appending. On a file system that answers a folder's sync with EINVAL, a run ends in that error even though its records are already synced. The folder is opened only to be synced, so neither case should fail a run on a contact file that was already there, nor should EINVAL fail one that creates it. A missing file must still require a folder that can be opened, and other folder errors must still be reported.

ContactFile::Open opens the contact file first and then, once RealPath has given the real name, opens the folder of that name with O_RDONLY | O_DIRECTORY. Whatever error that second open sets is what Open returns. The descriptor in folder_ serves one purpose here: Finish and TakeBack pass it to files_.Sync. So a run can be refused because of a folder it would only have synced, at a point where the contact file is already open for appending.

The permission case is an ordinary one. Opening a file by name needs search permission on its folder, while opening the folder with O_RDONLY needs read permission on it. A folder with mode 0711 that belongs to another user grants the first and denies the second. realpath(3) should cope with such a folder as well, because it follows the name component by component and does not list the folder. The first step that fails is therefore the folder's open, with EACCES.

The second case comes at the other end of the run. When a file system gives its folders no fsync operation, Linux answers fsync on the folder with EINVAL. Finish reaches its folder sync only after SyncData and Close have both succeeded, so it returns EINVAL for records that are already on the disk. TakeBack has the same weakness: it has cut the file back and synced it, and then returns {error, true} as if the file had not been restored.

Take a file of 436 bytes, two records, in a 0711 folder of another user, with the file itself writable by the user who runs the import. At present OpenAppending leaves error at 0, RealPath returns 0, the folder's open sets error to EACCES, and Open returns EACCES. With the change, Open returns 0 and leaves folder_ not open. Finish then syncs the data, closes the file and returns 0 without asking for a folder sync.

For the second case, suppose the folder opens normally but its sync gives EINVAL after a run has appended three records. Finish returns EINVAL today and returns 0 with the change. If that run is taken back instead, TakeBack returns {EINVAL, true} today, with records left at its default of 0. With the change it returns taken, which has error 0, changed true and records 3, and that is what actually happened to the file.

The permission exception must not cover a file that the run had to create. Its name is new, and only the folder's sync puts that name on the disk. The ENOENT branch already opens the folder of the given name before it creates anything and returns the error when that fails, and I keep this order. What remains is a link to a missing file: the link's folder opens, the target is created through it, and the target's folder may then turn out to be unreadable. Open returns EACCES there today, and it should go on doing so.

For that reason I record whether the file was missing before the branch runs, since error is overwritten inside it. was_missing is also true when another run creates the file in the meantime and the O_EXCL open gives EEXIST. That is slightly stricter than necessary, but it is the safe side: a name made a moment ago may not be on the disk yet. A file that opened at the first attempt had its name before this run, so the run owes that name no sync.

I considered simply ignoring every failure to open or sync the folder. That would hide EIO from a failing disk, and EMFILE from a process that has run out of descriptors, and both deserve a report. So only EACCES is tolerated at the open and only EINVAL at the sync. I also thought of opening the folder with O_PATH, which needs no read permission, but fsync refuses such a descriptor with EBADF, so it would gain nothing.

The knowledge that a folder may be absent belongs in one place, because Finish and TakeBack would otherwise each need the same two tests. I put it in a function in the anonymous namespace that returns 0 for a folder that is not open, passes the sync through FileSystem, and maps EINVAL to 0. The two identical folder opens get a small shared function too, and the rule about EACCES gets a named predicate, where its reason can be written down once.

The folder's descriptor also leaves this class through folder_fd(), which probably fills StopTarget for a run that a signal ends. StopTarget documents -1 as the value for a folder that there is none to sync, and a PosixFile that is not open holds -1. That path therefore already has a meaning for the new state and should need no change, though it is worth checking that the code filling StopTarget hands the value on as it is.

When the folder opens and syncs normally, these places make the same FileSystem calls in the same order as before. Open still calls RealPath and then opens the folder, and Finish still goes from SyncData to Close to the folder's Sync. That matters because the programs' files go through FileSystem precisely so that tests can record the calls and their order. A test that makes the open of an existing file's folder fail with EACCES and expects Open to fail would contradict the behaviour wanted here, while one that injects EIO keeps its result.

Tests should pin down both sides of each rule. For an existing file, a folder open that fails with EACCES gives 0 from Open and -1 from folder_fd(), and Finish then makes no folder sync, while EIO from the same open is still returned. A missing file whose folder cannot be opened is still refused with nothing created, and a link to a missing file in an unreadable folder still gives EACCES. For the sync, EINVAL gives 0 from Finish and a full TakenBack from TakeBack, and EIO comes back from both.

@@ -19,6 +19,30 @@
 // Regular files ignore O_NONBLOCK; a FIFO opens at once with it, to be refused.
 constexpr int kAppending = O_APPEND | O_NONBLOCK;
 
+// Opens the folder that holds `name`, for SyncFolder().
+PosixFile OpenFolderOf(FileSystem& files, const std::string& name, int& error) {
+  return files.Open(FolderOf(name), O_RDONLY | O_DIRECTORY, 0, error);
+}
+
+// Whether a run may do without the contact file's folder, whose opening gave
+// `error`. A folder may be searched but not read: its files open, and it
+// does not. A file that was there before the run had its name already, so
+// the run owes that name no sync; the name of a file that `was_missing` is
+// new, and only the folder's sync puts it on the disk.
+bool MayDoWithoutFolder(int error, bool was_missing) {
+  return error == EACCES && !was_missing;
+}
+
+// Syncs the names in `folder`, as far as that can be done: there is nothing
+// to sync when the run does without the folder, and a file system that has
+// no sync for folders says EINVAL, which is no failure of the run. Any other
+// error is returned.
+int SyncFolder(FileSystem& files, const PosixFile& folder) {
+  if (!folder.is_open()) return 0;
+  const int error = files.Sync(folder);
+  return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 PosixFile ContactFile::OpenAppending(const std::string& name, int flags, int& error) {
@@ -31,8 +55,10 @@
 int ContactFile::Open(const std::string& name) {
   int error = 0;
   file_ = OpenAppending(name, 0, error);
-  if (error == ENOENT) {
-    folder_ = files_.Open(FolderOf(name), O_RDONLY | O_DIRECTORY, 0, error);
+  const bool was_missing = error == ENOENT;
+  if (was_missing) {
+    // Without its folder a new file's name could not be synced: none is created then.
+    folder_ = OpenFolderOf(files_, name, error);
     if (!folder_.is_open()) return error;
     file_ = files_.Open(name, O_RDWR | kAppending | O_CREAT | O_EXCL, 0666, error);
     // Another run created it meanwhile, or the name is a link to a missing file.
@@ -41,7 +67,9 @@
   if (error != 0) return error;
   std::string real_name;
   if (const int real_error = files_.RealPath(name, real_name); real_error != 0) return real_error;
-  folder_ = files_.Open(FolderOf(real_name), O_RDONLY | O_DIRECTORY, 0, error);
+  folder_ = OpenFolderOf(files_, real_name, error);
+  // folder_ is not open then, and folder_fd() is -1: there is none to sync.
+  if (MayDoWithoutFolder(error, was_missing)) return 0;
   return error;
 }
 
@@ -115,7 +143,7 @@
   StopWriting();
   if (const int error = files_.SyncData(file_); error != 0) return error;
   if (const int error = files_.Close(file_); error != 0) return error;
-  return files_.Sync(folder_);
+  return SyncFolder(files_, folder_);
 }
 
 std::int64_t ContactFile::KeepWholeRecords() {
@@ -140,7 +168,7 @@
                         std::max<std::int64_t>(WholeRecords(now.st_size) - whole_records_, 0)};
   if (const int error = files_.Truncate(file_, length_before_); error != 0) return {error, true};
   if (const int error = files_.SyncData(file_); error != 0) return {error, true};
-  if (const int error = files_.Sync(folder_); error != 0) return {error, true};
+  if (const int error = SyncFolder(files_, folder_); error != 0) return {error, true};
   return taken;
 }
 
